The malformed-input JPEG tests find scans, frame headers and restart markers by searching for raw byte pairs, and several tests repeat that loop. The search ignores segment boundaries, so a payload byte pair could pass for a marker. Please have these tests locate their place by the file's real marker segments.

Coverage should also be sharper:
- a file cut before its first scan header must be refused
- encoder-made files lacking required header segments must be refused
- a comment among the header segments must change nothing
- restart resynchronisation should cover more than the third marker
- the long-code test should confirm its custom tables were written

Five tests here alter a file that the encoder has made, and each one finds the place to alter with its own loop. CutScanGivesGreyRemainder, ProgressiveEighthUsesOnlyDcScans and AbsurdScanCountIsRefused look for FF followed by DA, FrameOrderDiffersFromScanOrder looks for FF followed by C0 or C2, and RestartResynchronisation looks for FF followed by D0 to D7. All of them step through the file one byte at a time from index 0.

That search doesn't know what a segment is. A byte pair inside a quantisation table, a Huffman table or a comment counts just as much as a real marker. With the encoder settings used today the loops probably find the right places, so I treat this as a fragility and not as a wrong result. Still, a change of quality or an extra segment could move the place without anyone noticing, and the test would then check something other than what its comment says.

A small example shows the difference. Take the ten bytes FF FE 00 08 FF DA 00 02 FF D9, a comment whose payload is six bytes long. The present loop reports a scan at index 4. A walk that honours the length field sees one segment with marker FE, adds the length 8 to the position after the marker, and ends the segment at 10, so there is no scan in it.

I therefore want one helper that splits a file into its segments. For each segment it records the position of the FF, the first payload byte and the end. For an SOS it also records where the entropy-coded data starts and where the restart markers lie. Inside the scan data it passes over FF 00 and the restart markers, and it stops at any other marker. Files from the encoder have this plain form, so the helper doesn't need to cope with damaged input. The damage is done after the file has been split.

The alternative is to wrap the byte search in a shared function. That would remove the repetition but keep the weakness, and it would give no segment ends. Those ends are what make it possible to take a segment out or to put one in, and the new cases depend on that. Using the reference codec's marker handling instead would give parsed values but not the byte offsets these tests need.

With the helper in place I want the converted tests to build the same bytes as before where that matters. The cut in CutScanGivesGreyRemainder still falls halfway between the SOS marker and the end of the file, and I add a check that it lies inside the scan data. The DC-only file still ends where the second SOS begins. The repeated scan still runs from the last SOS to the end marker. The component entries of the frame header are still ten bytes after its FF, which is the payload start plus 6.

The truncation test has a gap of its own. For every cut it accepts 0 or any of four error codes, and it never looks at `create`. A decoder that accepted the two bytes of the SOI alone and returned 0 would pass. Yet a file cut before its first SOS marker is complete can't contain a scan, and the marker table already expects bad data when there is no scan. So for a cut below the SOS position plus 2, creation must fail. I don't pin the exact code, because a cut inside a table segment may well be reported differently from a missing scan.

I stop at that boundary on purpose. Once both marker bytes are present, the outcome depends on how a partial scan header is read, and later on where in a block the data ends. The existing list of accepted codes stays as the check for those cuts, and it also stays for the cuts ahead of the scan.

The marker table covers missing tables, frames and scans with a tiny hand-made grey image. An encoded colour file has a richer header, with separate luma and chroma tables. Taking out every DQT, the SOF, every DHT or the SOS together with its data should give JPG_ERR_DATA at creation, in line with the no_dqt, sos_before_sof, no_dht and no_scan cases. Taking out one DHT segment at a time is stricter, since the scan then lacks only some of the tables it names. JpgDecCheckScanTables is documented to answer that with 0x8010, which is JPG_ERR_DATA. APP0 goes the other way: application segments are skipped, so the planes must stay identical without it.

The comment test inserts a segment whose payload contains FF DA and FF D9 ahead of each header segment from the one after the SOI up to the first SOS, in a baseline and a progressive file. A parser that skips by length gives the same planes every time. One that hunts for markers inside the payload would see a scan or the end of the image too early. I keep to the headers and leave the gaps between later scans alone, as those go through a different stage of the decoder. A counter makes sure that the loop really tried at least five places.

The restart test currently exercises only `rst[2]`: RST2 becomes RST5, and then the same marker is deleted. Its comment describes a general rule, so I let it run for each marker. For k equal to 2 the new loop gives exactly the old case, with index 768 as the start of the grey row and 1024 as its end in a plane 32 samples wide. For k equal to 4 the marker RST4 becomes RST7. With that marker deleted, samples 1280 to 1535 must be 128 and everything around them must be intact.

The last marker needs care. Renumbering it works like the others, and RST6 becomes RST1 because the number wraps at 8. Deleting it leaves no later marker to get back in step with, which is a different situation from the one the comment describes. I keep it out of the deletion half and say so in a comment.

The long-code test writes its own AC tables through the reference codec, but afterwards it only decodes the result and compares samples. If the codec had put other tables in the file, the comparison would still pass and the long codes would go untested. With the segments at hand I can read the counts back: each AC table must state 152 codes of 8 bits and 3 of 16 bits, and there must be two such tables. These are the numbers the test itself sets.

Several of these cases need the same sequence of creating a decoder and decoding the whole image, and all they want is the first error or the planes. CreateAndDecode doesn't fit, because it keeps the planes to itself and works out its geometry from the decoder. A short function that takes the geometry and hands back the planes is enough. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Malformed and hostile input: every marker error gives its code, truncated and bit-flipped
 // files never crash, and the specific faults of the entropy decoder and the transforms stay
 // mended (reads past the buffer, oversized symbols, large decode tables, 32-bit overflow).
+// Tests that cut or rearrange an encoded file find their place by its marker segments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,74 @@
   if ((MInt64)g.width * g.height > 4000000) return 0;
   Planes p;
   return f.DecodeAll(g, scale, 0, &p);
+}
+
+// Creates a decoder and decodes the whole image; the first error, or 0 and the planes.
+JpgResult DecodeBytes(const std::vector<uint8_t> &data, const Geometry &g, Planes *out) {
+  Fixture f(data);
+  JpgResult r = f.Create();
+  return r ? r : f.DecodeAll(g, 1, 0, out);
+}
+
+// A marker segment of a well-formed file. An SOS includes the entropy-coded data after its header.
+struct Segment {
+  int marker = 0;
+  size_t pos = 0;                // its FF
+  size_t payload = 0;            // first byte after the length field
+  size_t scan = 0;               // first entropy-coded byte (SOS only)
+  size_t end = 0;                // first byte after the segment
+  std::vector<size_t> restarts;  // the FF of each restart marker (SOS only)
+};
+
+// Splits a file by its segment lengths, so that payload bytes are never taken for a marker.
+std::vector<Segment> ReadSegments(const std::vector<uint8_t> &data) {
+  std::vector<Segment> segs;
+  size_t i = 0;
+  while (i + 1 < data.size() && data[i] == 0xFF) {
+    Segment s;
+    s.marker = data[i + 1];
+    s.pos = i;
+    s.payload = s.end = i + 2;
+    if (s.marker != 0xD8 && s.marker != 0xD9) {
+      if (i + 3 >= data.size()) break;
+      s.payload = i + 4;
+      s.end = i + 2 + (size_t)(data[i + 2] << 8 | data[i + 3]);
+    }
+    if (s.marker == 0xDA) {
+      s.scan = s.end;
+      // Stuffed FF 00 pairs and restart markers belong to the scan; any other marker ends it.
+      while (s.end + 1 < data.size()) {
+        if (data[s.end] == 0xFF) {
+          int m = data[s.end + 1];
+          if (m >= 0xD0 && m <= 0xD7) {
+            s.restarts.push_back(s.end);
+          } else if (m != 0) {
+            break;
+          }
+          s.end++;
+        }
+        s.end++;
+      }
+    }
+    segs.push_back(s);
+    i = s.end;
+  }
+  return segs;
+}
+
+// The segments with the given marker, in file order.
+std::vector<Segment> FindSegments(const std::vector<uint8_t> &data, int marker) {
+  std::vector<Segment> found;
+  for (const Segment &s : ReadSegments(data))
+    if (s.marker == marker) found.push_back(s);
+  return found;
+}
+
+// The file without its bytes from `from` up to but not including `to`.
+std::vector<uint8_t> Without(const std::vector<uint8_t> &data, size_t from, size_t to) {
+  std::vector<uint8_t> v(data.begin(), data.begin() + from);
+  v.insert(v.end(), data.begin() + to, data.end());
+  return v;
 }
 
 typedef std::function<void(Builder &)> Step;
@@ -189,10 +258,16 @@
   multi.multiscan = true;
   for (const EncOpts &o : {seq, prog, multi}) {
     std::vector<uint8_t> data = Encode(o);
+    const std::vector<Segment> scans = FindSegments(data, 0xDA);
+    ASSERT_FALSE(scans.empty());
     for (size_t cut = 0; cut <= data.size(); cut++) {
       std::vector<uint8_t> part(data.begin(), data.begin() + cut);
       JpgResult create = 0;
       JpgResult r = CreateAndDecode(part, &create, cut % 2 ? 1 : 8);
+      // Without a whole SOS marker there is no scan, so the file must be refused.
+      if (cut < scans[0].pos + 2) {
+        EXPECT_NE(create, 0u) << cut;
+      }
       EXPECT_TRUE(r == 0 || r == JPG_ERR_DATA || r == JPG_ERR_UNSUPPORTED || r == JPG_ERR_PARAM ||
                   r == JPG_ERR_RANGE)
           << cut << " " << r;
@@ -211,6 +286,71 @@
   }
 }
 
+// An encoded file without its quantisers, its frame, its Huffman tables or its scan is refused at
+// creation, and so is one that lacks a single Huffman table segment. APP0 is not needed.
+TEST(JpgMalformed, HeaderSegmentsTakenOut) {
+  EncOpts o;
+  o.width = 40;
+  o.height = 24;
+  const std::vector<uint8_t> data = Encode(o);
+  Geometry g;
+  ASSERT_TRUE(ReadGeometry(data, &g));
+  for (int marker : {0xDB, 0xC0, 0xC4, 0xDA}) {
+    SCOPED_TRACE(marker);
+    std::vector<uint8_t> v = data;
+    for (std::vector<Segment> s = FindSegments(v, marker); !s.empty(); s = FindSegments(v, marker))
+      v = Without(v, s[0].pos, s[0].end);
+    ASSERT_LT(v.size(), data.size());
+    Fixture f(v);
+    EXPECT_EQ(f.Create(), JPG_ERR_DATA);
+  }
+  const std::vector<Segment> tables = FindSegments(data, 0xC4);
+  ASSERT_FALSE(tables.empty());
+  for (const Segment &s : tables) {
+    SCOPED_TRACE((int)data[s.payload]);  // class and index of the table
+    Fixture f(Without(data, s.pos, s.end));
+    EXPECT_EQ(f.Create(), JPG_ERR_DATA);
+  }
+  const std::vector<Segment> app0 = FindSegments(data, 0xE0);
+  ASSERT_EQ(app0.size(), 1u);
+  Planes want, got;
+  ASSERT_EQ(DecodeBytes(data, g, &want), 0u);
+  ASSERT_EQ(DecodeBytes(Without(data, app0[0].pos, app0[0].end), g, &got), 0u);
+  for (int c = 0; c < 3; c++) EXPECT_EQ(got[c].px, want[c].px);
+}
+
+// A comment ahead of any header segment changes nothing, even when its payload reads like a scan
+// header and the end of the image.
+TEST(JpgMalformed, CommentAheadOfEachHeaderSegment) {
+  Builder com;
+  com.Seg(0xFE, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9});
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    EncOpts o;
+    o.width = 40;
+    o.height = 24;
+    o.progressive = progressive;
+    const std::vector<uint8_t> data = Encode(o);
+    Geometry g;
+    ASSERT_TRUE(ReadGeometry(data, &g));
+    Planes want;
+    ASSERT_EQ(DecodeBytes(data, g, &want), 0u);
+    int tried = 0;
+    for (const Segment &s : ReadSegments(data)) {
+      if (s.marker == 0xD8) continue;
+      SCOPED_TRACE(s.marker);
+      std::vector<uint8_t> v = data;
+      v.insert(v.begin() + s.pos, com.b.begin(), com.b.end());
+      Planes got;
+      ASSERT_EQ(DecodeBytes(v, g, &got), 0u);
+      for (int c = 0; c < 3; c++) EXPECT_EQ(got[c].px, want[c].px);
+      tried++;
+      if (s.marker == 0xDA) break;
+    }
+    EXPECT_GE(tried, 5);  // APP0, DQT, SOF, DHT and SOS at least
+  }
+}
+
 // A stream cut in the middle of its scan data: the decoded part, then mid-grey, result 0.
 TEST(JpgMalformed, CutScanGivesGreyRemainder) {
   EncOpts o;
@@ -224,11 +364,11 @@
   ASSERT_EQ(full.Create(), 0u);
   Planes want;
   ASSERT_EQ(full.DecodeAll(g, 1, 0, &want), 0u);
-  size_t sos = 0;
-  for (size_t i = 0; i + 1 < data.size(); i++) {
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) sos = i;
-  }
-  size_t cut = sos + (data.size() - sos) / 2;
+  const std::vector<Segment> scans = FindSegments(data, 0xDA);
+  ASSERT_EQ(scans.size(), 1u);
+  size_t cut = scans[0].pos + (data.size() - scans[0].pos) / 2;
+  ASSERT_GT(cut, scans[0].scan);
+  ASSERT_LT(cut, scans[0].end);
   Fixture f(std::vector<uint8_t>(data.begin(), data.begin() + cut));
   ASSERT_EQ(f.Create(), 0u);
   Planes got;
@@ -327,6 +467,15 @@
   jpeg_destroy_decompress(&din);
   std::vector<uint8_t> data(buf, buf + size);
   free(buf);
+  // Both AC tables in the file are the custom one.
+  int custom = 0;
+  for (const Segment &s : FindSegments(data, 0xC4)) {
+    if ((data[s.payload] >> 4) != 1) continue;
+    EXPECT_EQ(data[s.payload + 8], 152);
+    EXPECT_EQ(data[s.payload + 16], 3);
+    custom++;
+  }
+  EXPECT_EQ(custom, 2);
 
   Geometry g;
   ASSERT_TRUE(ReadGeometry(data, &g));
@@ -409,15 +558,12 @@
     std::vector<uint8_t> data = Encode(o);
     std::vector<uint8_t> rotated = data;
     // Rotate the three component entries of the SOF: ids 1, 2, 3 become 2, 3, 1.
-    for (size_t i = 0; i + 1 < rotated.size(); i++) {
-      if (rotated[i] == 0xFF && (rotated[i + 1] == 0xC0 || rotated[i + 1] == 0xC2)) {
-        uint8_t *c = &rotated[i + 10];
-        uint8_t tmp[3] = {c[0], c[1], c[2]};
-        memmove(c, c + 3, 6);
-        memcpy(c + 6, tmp, 3);
-        break;
-      }
-    }
+    const std::vector<Segment> sof = FindSegments(data, progressive ? 0xC2 : 0xC0);
+    ASSERT_EQ(sof.size(), 1u);
+    uint8_t *c = &rotated[sof[0].payload + 6];
+    uint8_t tmp[3] = {c[0], c[1], c[2]};
+    memmove(c, c + 3, 6);
+    memcpy(c + 6, tmp, 3);
     Geometry g;
     ASSERT_TRUE(ReadGeometry(data, &g));
     Fixture a(data), b(rotated);
@@ -442,11 +588,9 @@
   jpeg_scan_info cb = {1, {1}, 1, 63, 0, 0}, cr = {1, {2}, 1, 63, 0, 0};
   o.script = {dc, y1, cb, cr, y2};
   std::vector<uint8_t> data = Encode(o);
-  std::vector<size_t> sos;
-  for (size_t i = 0; i + 1 < data.size(); i++)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) sos.push_back(i);
-  ASSERT_EQ(sos.size(), 5u);
-  std::vector<uint8_t> dcOnly(data.begin(), data.begin() + sos[1]);
+  const std::vector<Segment> scans = FindSegments(data, 0xDA);
+  ASSERT_EQ(scans.size(), 5u);
+  std::vector<uint8_t> dcOnly(data.begin(), data.begin() + scans[1].pos);
   dcOnly.push_back(0xFF);
   dcOnly.push_back(0xD9);
   Geometry g;
@@ -468,10 +612,10 @@
   o.comps = 1;
   o.progressive = true;
   std::vector<uint8_t> data = Encode(o);
-  size_t last = 0;
-  for (size_t i = 0; i + 1 < data.size(); i++)
-    if (data[i] == 0xFF && data[i + 1] == 0xDA) last = i;
-  std::vector<uint8_t> scan(data.begin() + last, data.end() - 2);
+  const std::vector<Segment> scans = FindSegments(data, 0xDA);
+  ASSERT_FALSE(scans.empty());
+  const Segment &last = scans.back();
+  std::vector<uint8_t> scan(data.begin() + last.pos, data.begin() + last.end);
   std::vector<uint8_t> many(data.begin(), data.end() - 2);
   for (int i = 0; i < 400; i++) many.insert(many.end(), scan.begin(), scan.end());
   many.push_back(0xFF);
@@ -520,30 +664,31 @@
   ASSERT_EQ(ref.Create(), 0u);
   Planes want;
   ASSERT_EQ(ref.DecodeAll(g, 1, 0, &want), 0u);
-  std::vector<size_t> rst;
-  for (size_t i = 0; i + 1 < data.size(); i++)
-    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) rst.push_back(i);
+  const std::vector<Segment> scans = FindSegments(data, 0xDA);
+  ASSERT_EQ(scans.size(), 1u);
+  const std::vector<size_t> &rst = scans[0].restarts;
   ASSERT_EQ(rst.size(), 7u);
-
-  std::vector<uint8_t> renumbered = data;
-  renumbered[rst[2] + 1] = 0xD0 + ((2 + 3) & 7);  // RST5 where RST2 belongs
-  Fixture a(renumbered);
-  ASSERT_EQ(a.Create(), 0u);
-  Planes pa;
-  ASSERT_EQ(a.DecodeAll(g, 1, 0, &pa), 0u);
-  EXPECT_EQ(pa[0].px, want[0].px);
-
-  std::vector<uint8_t> missing = data;
-  missing.erase(missing.begin() + (long)rst[2], missing.begin() + (long)rst[2] + 2);
-  Fixture b(missing);
-  ASSERT_EQ(b.Create(), 0u);
-  Planes pb;
-  ASSERT_EQ(b.DecodeAll(g, 1, 0, &pb), 0u);
-  const int w = pb[0].w;
-  // Rows 0 to 2 intact, row 3 (the interval after the lost marker) grey, rows 4 on intact.
-  EXPECT_TRUE(std::equal(pb[0].px.begin(), pb[0].px.begin() + 24 * w, want[0].px.begin()));
-  for (int i = 24 * w; i < 32 * w; i++) ASSERT_EQ(pb[0].px[i], 128) << i;
-  EXPECT_TRUE(std::equal(pb[0].px.begin() + 32 * w, pb[0].px.end(), want[0].px.begin() + 32 * w));
+  const int w = want[0].w;
+
+  for (int k = 0; k < 7; k++) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(data[rst[k] + 1], 0xD0 + k);
+    std::vector<uint8_t> renumbered = data;
+    renumbered[rst[k] + 1] = (uint8_t)(0xD0 + ((k + 3) & 7));  // such as RST5 where RST2 belongs
+    Planes pa;
+    ASSERT_EQ(DecodeBytes(renumbered, g, &pa), 0u);
+    EXPECT_EQ(pa[0].px, want[0].px);
+
+    // The last marker has none after it to get back in step with.
+    if (k == 6) continue;
+    Planes pb;
+    ASSERT_EQ(DecodeBytes(Without(data, rst[k], rst[k] + 2), g, &pb), 0u);
+    // Rows 0 to k intact, row k + 1 (the interval after the lost marker) grey, the rest intact.
+    const int lost = 8 * (k + 1) * w, next = lost + 8 * w;
+    EXPECT_TRUE(std::equal(pb[0].px.begin(), pb[0].px.begin() + lost, want[0].px.begin()));
+    for (int i = lost; i < next; i++) ASSERT_EQ(pb[0].px[i], 128) << i;
+    EXPECT_TRUE(std::equal(pb[0].px.begin() + next, pb[0].px.end(), want[0].px.begin() + next));
+  }
 }
 
 }  // namespace
